When a scenario runs without a given home folder, its private home is removed as soon as the run ends, even when a step failed. The files that would explain the failure are then gone, and the scenario has to be run again with a home chosen by hand.

Let the environment variable DURAZIZI_SIM_KEEP_HOME keep that private home: `failed` after a run that stops with a problem, `always` after a successful run too. Say on the error stream where the kept folder is. Refuse other non-empty values with status 1. Unset or empty, everything stays as today.

When no home is given in the options, `runScenario` makes a `TemporaryHome`, passes its path to `runSteps` and returns the result directly. The object is a local, so its destructor runs on the way out and calls `std::filesystem::remove_all` on the folder. The only condition it checks is whether `path_` is empty, so a run that stopped on a failing step loses its files in the same way as a run that succeeded.

That is the right default, but it is awkward for diagnosis. The world keeps real files inside the home, such as the property-list defaults, the calendars and a log, and these are often what explains a failed step. `RunOptions::home` already offers a folder that is kept, but somebody has to ask for it before the run. A failure in a batch of scenarios is only known afterwards, and by then the evidence has been removed.

I want the choice to be available without touching the callers. `RunOptions` is filled in by the command-line program and by the test support code, and a new field there would need a flag in the program before anyone could use it. An environment variable reaches both at once, and this code already lets the environment decide where the temporary folder goes. I therefore read DURAZIZI_SIM_KEEP_HOME here and leave the signature and the options as they are.

A plain on/off switch would be smaller, but it would keep a folder for every successful scenario in a batch, and those folders would pile up quickly. The useful everyday setting is to keep the home only after a failure. Looking at the files of a successful run is also reasonable, for example to see what the defaults file contains at the end. So there are two words, `failed` and `always`, and an unset or empty variable means the present behaviour.

A misspelt value needs a decision. If `fail` were silently treated as unset, the user would wait for a failure, find no folder and have to start over. I prefer to refuse it with a message that names the two accepted words. Status 1 fits, because it is already the status for a home folder that cannot be set up. The check comes before the `TemporaryHome` is constructed, so a refused value leaves no folder behind and runs no step.

The variable only concerns the private home. When `options.home` is set, the function returns from that branch before the variable is read, so a given folder is used and kept exactly as now, and even a misspelt value has no effect there. I think that is correct: a caller who names a folder has already answered the question of keeping it, and an unrelated environment setting should not make that run fail.

For the removal itself, I give `TemporaryHome` a `keep()` method that sets a flag which the destructor checks next to the empty path. The alternative is to release the path from the object, but `path()` would then be empty just when the message needs it. With a flag, the object still owns the name and removal remains the default. If a step throws and the exception is caught further up, `keep()` is never reached and the folder is removed as it is today; I am leaving that case alone, since the setting is about runs that finish with a status.

The order of events matters. The `World` is a local of `runSteps`, so it is destroyed before `runSteps` returns, and whatever it still writes or puts back in its destructor is done before the folder is announced. One command makes the defaults folder unwritable by moving it aside, and the destructor probably restores it; that is worth checking, because otherwise a kept home would show the folder in its moved state. I note the dependency in a comment in `runSteps`, so that nobody later lets the world outlive the call without thinking about it.

The location goes to `err`, not `out`. Query answers go to `out` and may be compared or parsed, so an extra line there would break them. The line is written after `runSteps` returns, which puts it after the reason for the failure. It has the usual `durazizi-sim: ` prefix, and the returned status is the one `runSteps` gave, so keeping a folder never changes whether a run counts as successful.

Take a scenario whose step names an unknown process, and suppose `mkdtemp` yields `/tmp/durazizi-sim-a1b2c3`. At present the reason appears on `err`, the status is 2, and the folder is gone. With the variable set to `failed`, the reason and the status 2 are the same, `err` then also gets `durazizi-sim: home folder kept at /tmp/durazizi-sim-a1b2c3`, and the folder is still there. A scenario that succeeds under `failed` returns 0, prints no such line and has its folder removed; under `always` it returns 0, prints the line and keeps the folder.

With the value `fail`, the present code ignores the variable and runs the steps. The new code writes `durazizi-sim: DURAZIZI_SIM_KEEP_HOME must be "failed" or "always"` and returns 1 before any folder exists. With the variable unset, `keepHomeFromEnvironment` gives `KeepHome::Never`, `shouldKeep` is false for both 0 and 2, and the output is what it is today.

A test should set and restore the variable around each run. It should pin that `failed` keeps the folder after status 2 and not after 0, that `always` keeps it after 0, and that the path on `err` exists. It should also check that an unknown value gives 1 with nothing on `out`, and that a given home ignores the variable. Such tests have to delete the folders they cause to be kept.

@@ -1,8 +1,9 @@
 /*
  * Runs a scenario. The whole script is parsed and checked first, and only then is a home folder
  * set up. That folder is either the one given in the options, created if needed, or a temporary
- * one removed at the end. The steps then run one by one against a fresh World built on that
- * folder, and the first step that returns a problem stops the run with its line number on err.
+ * one removed at the end, unless DURAZIZI_SIM_KEEP_HOME asks for it to be kept. The steps then run
+ * one by one against a fresh World built on that folder, and the first step that returns a problem
+ * stops the run with its line number on err.
  */
 #include "tools/scenario/Runner.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -24,7 +26,33 @@
 
 constexpr const char* kProgram = "durazizi-sim: ";
 
-// A private home for one run, removed with everything in it at the end.
+// The environment variable that keeps the temporary home for inspection: "failed" keeps it when the
+// run stops with a problem, "always" keeps it after a successful run too. Unset or empty, the
+// folder is removed.
+constexpr const char* kKeepHomeVariable = "DURAZIZI_SIM_KEEP_HOME";
+
+enum class KeepHome { Never, Failed, Always };
+
+// What the variable asks for; none when its value is not one of the known words.
+std::optional<KeepHome> keepHomeFromEnvironment() {
+    const char* value = std::getenv(kKeepHomeVariable);
+    if (!value || !*value) return KeepHome::Never;
+    if (std::strcmp(value, "failed") == 0) return KeepHome::Failed;
+    if (std::strcmp(value, "always") == 0) return KeepHome::Always;
+    return std::nullopt;
+}
+
+// Whether a run that ended with `status` leaves its temporary home behind.
+bool shouldKeep(KeepHome keep, int status) {
+    switch (keep) {
+        case KeepHome::Never: return false;
+        case KeepHome::Failed: return status != 0;
+        case KeepHome::Always: return true;
+    }
+    return false;
+}
+
+// A private home for one run, removed with everything in it at the end unless it is to be kept.
 class TemporaryHome {
 public:
     TemporaryHome() {
@@ -41,9 +69,9 @@
         else error_ = std::strerror(errno);
     }
     ~TemporaryHome() {
-        // Only a folder that was actually created is removed, and any error while removing it is
-        // ignored.
-        if (path_.empty()) return;
+        // Only a folder that was actually created and is not kept is removed, and any error while
+        // removing it is ignored.
+        if (path_.empty() || kept_) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -52,15 +80,19 @@
 
     const std::string& path() const { return path_; }
     const std::string& error() const { return error_; }
+    // Leaves the folder on disk when this object goes away.
+    void keep() { kept_ = true; }
 
 private:
     std::string path_;
     std::string error_;
+    bool kept_ = false;
 };
 
 int runSteps(const Script& script, const std::string& home, const RunOptions& options, std::ostream& out,
              std::ostream& err) {
-    // Notices from the world are written to err with the program prefix.
+    // The world lives only as long as this call, so a home that is kept afterwards is no longer in
+    // use by it. Notices from the world are written to err with the program prefix.
     World world(home, [&err](const std::string& notice) { err << kProgram << notice << '\n'; });
     world.calendars().setScenarioFolder(options.scenarioFolder);
     for (const Step& step : script.steps) {
@@ -102,12 +134,25 @@
         // The given folder reaches the world as an absolute path.
         return runSteps(script, std::filesystem::absolute(*options.home).string(), options, out, err);
     }
+    // The variable is checked before the temporary folder is made, so a misspelt value exits with 1
+    // and leaves nothing behind.
+    const std::optional<KeepHome> keep = keepHomeFromEnvironment();
+    if (!keep) {
+        err << kProgram << kKeepHomeVariable << " must be \"failed\" or \"always\"\n";
+        return 1;
+    }
     TemporaryHome home;
     if (home.path().empty()) {
         err << kProgram << "cannot create a home folder: " << home.error() << '\n';
         return 1;
     }
-    return runSteps(script, home.path(), options, out, err);
+    const int status = runSteps(script, home.path(), options, out, err);
+    if (shouldKeep(*keep, status)) {
+        // The location goes to err, after the reason for stopping, so that out holds only answers.
+        home.keep();
+        err << kProgram << "home folder kept at " << home.path() << '\n';
+    }
+    return status;
 }
 
 }  // namespace scenario
